In a window too low for the About dialog, the box is cut to the space available, but its contents are not. The layout squeezes texts and buttons into less room than they need, so they become unreadable or run over each other. Make the whole content reachable at any window height by letting it scroll inside the box, with the mouse, with the usual paging and arrow keys, and by tabbing to a button that is out of view. The box should also take the height its wrapped texts need at its real width, including after the version line is filled in.

The fault is in how `placeBox()` and the constructor fit together. `placeBox()` takes the height the box asks for and limits it to the window's height minus 48, but never to less than 100. The constructor puts `column` directly on the box, with margins of 28, 28, 28 and 24. When the limit is the smaller value, the box really shrinks and the layout has to share out less height than its items need.

Suppose the box needs 630. In a window 700 high the limit is 652, so it gets 630 and sits at 35, and all is well. In a window 500 high the limit is 452, so 178 are missing. Today the layout has to take those 178 from its items. Labels lose lines, while items of fixed size, such as the 96 by 96 logo circle, cannot shrink and will probably overlap their neighbours. Nothing gives access to what was lost.

A second weakness sits in the same function. `m_box->sizeHint().height()` is a height for the layout's own preferred width, which need not be 400, the width the box is then given. The labels wrap, so their height depends on the width. The hint can therefore be too large or too small even in a tall window, and the limit is compared against a number that does not describe the box being placed.

The remedy is a `QScrollArea` between the panel and its contents. The panel in `m_box` keeps its name, its fixed width of 400, its shadow and its painting. The local name `box` now stands for a plain widget inside the scroll area, and `column` is laid on that. Widgets that are created with `box` as their parent thus land in the scrolled contents with the correct parent from the start. Smaller fonts or hidden texts in low windows would be the alternative, but they need thresholds for every text and still fail once the window is lower still.

The margins are split so that the look does not change when everything fits. The panel's layout takes 0, 14, 6 and 12, and the column takes 28, 14, 22 and 12, which add up to the present 28, 28, 28 and 24. The texts still get 344 of width. The 6 at the right and the 14 and 12 above and below keep the scroll bar clear of the box's rounded corners, which a bar running along the full edge would cross.

A scroll area fills its background by default, and `setWidget()` turns that on for the widget it receives. Both would cover the panel's own dialog colour with a palette colour, so I switch automatic filling off for the viewport and for `box`, the latter after the `setWidget()` call. That call also comes after `column` has been created, because Qt requires the widget's layout to exist by then. Horizontal scrolling is off, since the texts wrap to whatever width they get.

The box's size hint is no use once a scroll area is inside it, because a scroll area's hint does not grow with its contents beyond a certain size. So `placeBox()` asks the contents for `heightForWidth()` at 400 less the side margins, which is 394, and adds the top and bottom margins. For the example of 630 in a window 500 high, the box is still 452 high and sits at 24, but its viewport is 426 and the contents are 604. The missing 178 become scroll range, or slightly more if the scroll bar's width makes a text wrap again. In the 700 window the viewport matches the contents exactly and no bar appears. `adjustSize()` also polished the widgets as a side effect, so I call `ensurePolished()` in its place before measuring.

The version line is filled in after the dialog has opened. A long version or build number can wrap, and the box keeps the height it got for the placeholder. With the scroll area this would show up as a scroll bar in a window with plenty of room, so `readVersion()` has to fit the box again after `setText()`. If the version comes back empty, the function has already returned and the placeholder's fit still holds.

The keyboard needs more care. The dialog itself can hold the focus, and key presses sent to it never pass through the scroll area, which is its descendant. `keyPressEvent()` therefore maps Up, Down, Page Up, Page Down, Home and End to actions of the vertical scroll bar. Passing the event on with `sendEvent()` looks shorter, but an ignored key would travel back up to the dialog and call the same handler again. When everything fits, the bar's range is empty and these keys do nothing. Escape still closes the dialog, and every key that arrives is still accepted.

Tab can now choose a button that is scrolled out of view. `focusNextPrevChild()` keeps its index arithmetic, gives the chosen widget the focus and then asks the scroll area to make it visible. With two buttons and the focus on the dialog, Tab gives index 0 and Shift+Tab gives index 1, as now. The scroll area would join this chain under its default focus policy, so it gets `Qt::NoFocus`.

The class has members for the box and the version label but none for the scroll area, and the header can stay as it is. There is a single scroll area below `m_box`, so `findChild<QScrollArea *>()` finds it reliably, and the lookup is cheap at the rate of resizes and key presses.

A test should open the dialog in a low window, 400 high for instance. It should check that the box is 352 high at y 24, that the scroll bar's maximum is above zero, and that End followed by Home moves it to both ends. Shift+Tab from the dialog should bring the last button inside the viewport. In a window 1000 high, the maximum should be zero, also after a version long enough to wrap has arrived. I still have to check by eye in both looks that the panel's colour shows through behind the texts, since an application style sheet could paint the scroll area.

@@ -23,6 +23,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -218,18 +220,37 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
 
-    auto *box = new Panel(Panel::box, this);
-    m_box = box;
-    box->setObjectName(QStringLiteral("aboutBox"));
-    box->setFixedWidth(400);
-    auto *shadow = new QGraphicsDropShadowEffect(box);
+    m_box = new Panel(Panel::box, this);
+    m_box->setObjectName(QStringLiteral("aboutBox"));
+    m_box->setFixedWidth(400);
+    auto *shadow = new QGraphicsDropShadowEffect(m_box);
     shadow->setColor(QColor(0, 0, 0, 50));
     shadow->setOffset(0, 10);
     shadow->setBlurRadius(30);
-    box->setGraphicsEffect(shadow);
-
+    m_box->setGraphicsEffect(shadow);
+
+    // The contents scroll when the window is too low for them. The margins around the scroll area
+    // keep its scroll bar clear of the box's rounded corners; with the column's own margins they
+    // add up to 28 at the left, top and right and 24 at the bottom.
+    auto *frame = new QVBoxLayout(m_box);
+    frame->setContentsMargins(0, 14, 6, 12);
+    auto *scroll = new QScrollArea(m_box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // Keeps the scroll area itself out of the Tab chain in focusNextPrevChild().
+    scroll->setFocusPolicy(Qt::NoFocus);
+    frame->addWidget(scroll);
+
+    // The scrolled contents of the box: the parent of all that follows.
+    auto *box = new QWidget(scroll);
     auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(28, 28, 28, 24);
+    // Qt wants the layout in place before this call.
+    scroll->setWidget(box);
+    // Otherwise both would paint a palette colour over the panel's background.
+    scroll->viewport()->setAutoFillBackground(false);
+    box->setAutoFillBackground(false);
+    column->setContentsMargins(28, 14, 22, 12);
     column->setSpacing(0);
 
     auto *logoCircle = new Panel(Panel::logo, box);
@@ -373,6 +394,8 @@
         // with a plus: "1.4.2" and "7" give "1.4.2+7", and an empty build gives "1.4.2".
         if (version.isEmpty()) return;
         self->m_version->setText(versionLine(build.isEmpty() ? version : version + QLatin1Char('+') + build));
+        // A long version can wrap onto another line, so the box is fitted again.
+        self->placeBox();
     });
 }
 
@@ -406,12 +429,19 @@
 
 // Centres the box and limits its height. In a window 700 high, a box that wants 560 gets it and
 // sits at 70; in one 400 high it is cut to 352 and sits at 24. The height does not go below 100
-// for this limit, however low the window is.
+// for this limit, however low the window is. Contents that need more than the box gets scroll
+// inside it.
 void SftpAboutDialog::placeBox()
 {
-    m_box->adjustSize();
-    // 20 from the window's sides, 24 from its top and bottom.
-    const int h = qMin(m_box->sizeHint().height(), qMax(100, height() - 48));
+    m_box->ensurePolished();
+    // The texts wrap, so the height they need depends on the width they get: the box's 400 less
+    // the margins beside the scroll area. The box's size hint does not tell this height, because
+    // a scroll area's hint is limited whatever it holds.
+    QWidget *contents = m_box->findChild<QScrollArea *>()->widget();
+    const QMargins edge = m_box->layout()->contentsMargins();
+    const int needed = contents->heightForWidth(400 - edge.left() - edge.right()) + edge.top() + edge.bottom();
+    // 24 stays free above and below.
+    const int h = qMin(needed, qMax(100, height() - 48));
     m_box->resize(400, h);
     m_box->move((width() - m_box->width()) / 2, qMax(24, (height() - h) / 2));
 }
@@ -444,9 +474,21 @@
 void SftpAboutDialog::wheelEvent(QWheelEvent *event) { event->accept(); }
 
 // Keys that the buttons leave unhandled come up to here and stop, so they do not reach the window.
+// The scrolling keys drive the scroll bar directly: an event passed on to the scroll area would
+// come back here whenever it is ignored there.
 void SftpAboutDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) close();
+    QScrollBar *bar = m_box->findChild<QScrollArea *>()->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_Escape: close(); break;
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    default: break;
+    }
     event->accept();
 }
 
@@ -473,8 +515,10 @@
     // Stepping back adds n - 1 instead of subtracting 1, so the remainder is never negative. With
     // two buttons, forward from 1 gives 2 % 2 = 0 and back from 0 gives 1 % 2 = 1. From the dialog
     // itself, forward gives 0 and back gives the last one.
-    chain[((at < 0 ? (next ? -1 : 0) : at) + (next ? 1 : n - 1)) % n]->setFocus(next ? Qt::TabFocusReason
-                                                                                     : Qt::BacktabFocusReason);
+    QWidget *target = chain[((at < 0 ? (next ? -1 : 0) : at) + (next ? 1 : n - 1)) % n];
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // In a low window the button may be scrolled out of view.
+    m_box->findChild<QScrollArea *>()->ensureWidgetVisible(target);
     return true;
 }
 
